The test fixture binary can hang on its main thread in a test body or during suite set-up. It cannot hang in suite tear-down after a passing test, or in a test that waits for a second thread that never finishes. Offer both endings on request, each with recognisable frames in the stacks, so that the watchdog's reports can be checked for these hangs too.

The fixture exists so that another test can start it, let it hang and look for a known function name in the stacks that the watchdog prints. `Hang` calls `BlockedForeverInTheWatchdogFixture` directly from the test body, so the stuck frame is on the main thread while a test is running. `HangInSetUp` blocks in `SetUpTestSuite`, before its test body starts. Neither covers a test that has already passed when its suite's tear-down gets stuck, nor a main thread that is merely waiting while the real culprit is another thread.

Both gaps matter for a watchdog. A stack of the main thread alone would be enough for `Hang`, yet for a stuck worker it would show only a join and hide the cause. A watchdog that tracks only running test bodies would probably miss a block in suite tear-down. Whether the real watchdog has either weakness still has to be checked, and these cases are what make the check possible.

I give each ending its own suite instead of adding cases to `Hang` or `HangInSetUp`. A caller that selects `Hang.*` with disabled tests enabled would otherwise pick up a second hanging case, and a tear-down that blocks would change how `HangInSetUp` is organised. A filter as wide as `Hang*` would match the new suites, so it is worth checking that no caller uses one. Both cases carry the `DISABLED_` prefix like their neighbours, because a plain run of the binary must not get stuck in them.

For the thread case I name two frames: the one that blocks in the second thread and the one on the main thread that joins it. A test can then demand both names and so prove that the stacks cover more than one thread. The functions are `extern "C"` and `noinline`, as the existing ones are, so that their names stay plain and their frames stay separate. The joining function still has the `std::thread` object to destroy after `join`, so its frame remains on the stack during the wait. I do not detach the thread and pause the main thread, since a test stuck in a join is the more realistic failure. No ready signal is needed, provided that the watchdog's limit is long enough for a thread to start.

With disabled tests enabled, the filter `HangInTearDown.*` selects no test today. With the new suite, its empty test passes and the process then stays in `BlockedInSuiteTearDownInTheWatchdogFixture`. Likewise, `HangInThread.*` selects nothing today, and afterwards it leaves the main thread in `JoiningASecondThreadInTheWatchdogFixture` and the other in `BlockedInASecondThreadInTheWatchdogFixture`. A test of the watchdog should pin down that the process is ended in both cases, and that the tear-down frame or both thread frames appear in its output.

@@ -35,6 +35,19 @@
 
 TEST(Hang, DISABLED_BlocksForever) { BlockedForeverInTheWatchdogFixture(); }
 
+extern "C" __attribute__((noinline)) void BlockedInASecondThreadInTheWatchdogFixture() {
+  for (;;) pause();
+}
+
+// The main thread only waits here; the second thread's frame is the cause.
+extern "C" __attribute__((noinline)) void JoiningASecondThreadInTheWatchdogFixture() {
+  std::thread blocked(BlockedInASecondThreadInTheWatchdogFixture);
+  blocked.join();
+}
+
+// Hangs in two threads: the watchdog's stacks must show both frames.
+TEST(HangInThread, DISABLED_JoinsForever) { JoiningASecondThreadInTheWatchdogFixture(); }
+
 extern "C" __attribute__((noinline)) void BlockedInSuiteSetUpInTheWatchdogFixture() {
   for (;;) pause();
 }
@@ -45,6 +58,17 @@
   static void SetUpTestSuite() { BlockedInSuiteSetUpInTheWatchdogFixture(); }
 };
 TEST_F(HangInSetUp, DISABLED_NeverRuns) {}
+
+extern "C" __attribute__((noinline)) void BlockedInSuiteTearDownInTheWatchdogFixture() {
+  for (;;) pause();
+}
+
+// A suite whose test passes and whose tear-down never returns.
+class HangInTearDown : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { BlockedInSuiteTearDownInTheWatchdogFixture(); }
+};
+TEST_F(HangInTearDown, DISABLED_Passes) {}
 
 extern "C" __attribute__((noinline)) void BlockedAtExitInTheWatchdogFixture() {
   for (;;) pause();
